The export page can show a name list that differs from what the export directory states, and it gives no explanation. The list may be shorter than the stated number of names, or the name table or ordinal table may lie in no section. The notes field should say which of these applies, so a damaged file is not mistaken for a sound one. It should stay empty when no names are stated.

`NameRows` quietly adjusts what the export directory says. It takes the smaller of `NumberOfNames` and the number of name pointers the file can hold, so a truncated file or an inflated count gives a shorter list. It also accepts a result of -1 from `RvaToFileOffset`, which means that no section holds the table. Entries of such a table read as zeros, so an ordinal column full of `0x0` looks like real data. `FillExportPage` passes the rows to the list and then writes every control up to `IDC_EXPORT_NOTES`, but nothing visible there supplies a text for the notes, and they come out blank.

The natural place for the explanation is that notes control, because the page already writes it on every fill. I want the text decided inside `NameRows`, where both table offsets, the stated count and the resulting count are already known. Working it out in `FillExportPage` would mean translating the two addresses a second time and keeping a second copy of the limit rule. `NameRows` therefore takes the notes text by reference, and a small helper, `NameNotes`, words it. The count, the offsets and the row source remain as they are, so the list itself does not change.

Take a 4096-byte file whose name table starts at offset 3840 and whose directory states 1000 names. `EntriesFrom` gives (4096 - 3840) / 4, which is 64, so the list has 64 rows both before and after. Today the notes are blank; with the new code they read "文件容纳不下全部名称，只列出 64 个". For a second file with three stated names, a sound name table and an ordinal address in no section, the list keeps its three rows and the notes change from blank to "序号表不在任何节中".

The edge cases mostly concern when to stay silent. A library that exports by ordinal alone states zero names and may leave both table addresses at zero. Nothing is missing from its list, so `NameNotes` returns an empty text before it looks at the tables. Several conditions can also hold together: a name table in no section with an enormous count is still limited to one row per four bytes of the file. The notes then carry both sentences, joined by "；". For that reason the sentence about the count only says that the file cannot hold all the names and how many are listed; it does not claim that this many pointers were found. A table that starts past the end of the file yields zero rows, and the notes say that 0 are listed.

Tests should pin down each condition alone, one combination with its separator, the zero-names case, and a sound directory whose notes stay empty. A count exactly equal to what the file holds should also give no note, since the comparison is strict. The dumper probably prints this control too, so any stored output for a damaged file has to be checked against the new text.

@@ -88,14 +88,33 @@
     mutable bool m_scattered = false;  // and it lay away from the one before
 };
 
+// The notes on a name list that differs from what the directory states: a
+// table that lies in no section (its entries read as zeros), and fewer
+// rows than stated names. Empty when neither is so, and when no name is
+// stated: such a directory needs no tables.
+CString NameNotes(int32_t names, int32_t ordinals, uint32_t stated, uint32_t listed) {
+    CString notes;
+    if (stated == 0) return notes;
+    const auto add = [&notes](const CString& note) {
+        if (!notes.IsEmpty()) notes += u'；';
+        notes += note;
+    };
+    if (names == -1) add(u"名称表不在任何节中");
+    if (ordinals == -1) add(u"序号表不在任何节中");
+    if (listed < stated) add(CString::Formatted(u"文件容纳不下全部名称，只列出 %u 个", listed));
+    return notes;
+}
+
 // The name rows: NumberOfNames, at most one per name pointer the file holds
 // from the table on (one per four bytes of the file for a table that lies
-// in no section).
-CRowSourcePtr NameRows(CDocument& document, const uint8_t* directory) {
+// in no section). notes becomes the NameNotes of the list.
+CRowSourcePtr NameRows(CDocument& document, const uint8_t* directory, CString& notes) {
     const int32_t names = RvaToFileOffset(document, LeU32(directory + exports::kAddressOfNames));
     const int32_t ordinals = RvaToFileOffset(document, LeU32(directory + exports::kAddressOfNameOrdinals));
     const uint64_t inFile = document.Bytes().EntriesFrom(names == -1 ? 0 : static_cast<uint32_t>(names), 4);
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(LeU32(directory + exports::kNumberOfNames), inFile));
+    const uint32_t stated = LeU32(directory + exports::kNumberOfNames);
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(stated, inFile));
+    notes = NameNotes(names, ordinals, stated, count);
     return std::make_shared<CNameRows>(document, count, names, ordinals);
 }
 
@@ -124,7 +143,7 @@
                 document.Bytes().Read(name, internal, sizeof internal);
                 texts[IDC_EXPORT_INTERNAL_NAME - kFirst] = WidenBytes(internal, sizeof internal);
             }
-            page.SetList(IDC_EXPORT_LIST, NameRows(document, d));
+            page.SetList(IDC_EXPORT_LIST, NameRows(document, d, texts[IDC_EXPORT_NOTES - kFirst]));
         }
     }
     for (int id = kFirst; id <= IDC_EXPORT_NOTES; ++id) page.SetText(id, texts[id - kFirst]);
